The language queries in Application do more C-string work than they need. The lookup has two separate English fallbacks, the device's language is turned into a raw pointer only to be compared again, and filling the code buffer depends on byte counts that a long comment has to justify. Simplify this so that it is easier to check, with the same results for callers.

languageOfCode returns LanguageType::ENGLISH in two places: once for a null pointer and once after the loop over kLanguageCodes finds no match. getCurrentLanguage already has a std::string from DeviceInfo, yet it takes c_str() so that it can call languageOfCode, and it needs a comment on the lifetime of the temporary to defend that. getCurrentLanguageCode cuts the string with substr and then copies size() + 1 bytes with memcpy. That copy is correct, but only because the cut and the four-byte buffer agree, and three lines of comment explain why. None of this is a bug, but a reader has to verify lifetimes and byte counts for what is a table lookup and a short copy.

I put the lookup into a file-local findLanguage that takes a std::string_view. getCurrentLanguage can then pass the device's string directly, and the temporary still lives until the call returns. languageOfCode keeps its const char* parameter, because it is a public function and callers may pass null. Constructing a string_view from a null pointer is undefined behaviour, so the null check has to stay there. It now maps null to an empty code, which matches no entry and reaches the single ENGLISH fallback. Changing the signature of languageOfCode instead would mean touching the header and would lose the null case.

For the buffer I use std::string::copy, which writes at most kMaxLanguageCodeLength characters and returns how many it wrote. That count is exactly the index for the terminating zero, so the limit and the terminator come from one call. Returning c_str() of a static std::string would be shorter still, but the function is documented as pointing to one buffer that every call overwrites. The fixed char array guarantees that without relying on how std::string stores short text.

The results stay the same. languageOfCode("pl") gives POLISH both before and after, while "PL" and a null pointer both give ENGLISH. If the device reports "fil", the present code copies four bytes including the zero; the new code copies three characters and writes the zero at index 3. If the next call gets "en", the zero lands at index 2, so nothing of "fil" shows through. One theoretical difference is that strcmp stops at an embedded zero and string_view does not. The device's code is derived from environment variables, which cannot contain one, so this does not matter here.

Since strcmp and memcpy are probably the only uses of <cstring>, that include can give way to <string_view>. Tests should pin down a listed code, a code in the wrong case, the empty string and null for languageOfCode. For getCurrentLanguageCode, a three-letter code followed by a two-letter one checks the terminator, and a code longer than three letters checks the cut. Comparing the pointers from two calls confirms that the buffer is still shared.

@@ -9,8 +9,8 @@
 #include "platform/ios/CCDirectorCaller.h"
 #include "platform/linux/DeviceInfo.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tesmo
@@ -30,6 +30,18 @@
     {"ja", LanguageType::JAPANESE}, {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
     {"ar", LanguageType::ARABIC},   {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
 };
+
+// Whole codes are compared, case included, so "ZH" or "zh-Hans" matches nothing and falls back to
+// ENGLISH, as an empty code does.
+LanguageType findLanguage(std::string_view code)
+{
+    for (auto [listed, language] : kLanguageCodes)
+    {
+        if (code == listed)
+            return language;
+    }
+    return LanguageType::ENGLISH;
+}
 
 } // namespace
 
@@ -64,34 +76,23 @@
 
 LanguageType Application::languageOfCode(const char* code)
 {
-    if (code == nullptr)
-        return LanguageType::ENGLISH;
-    // Whole codes are compared, case included, so "ZH" or "zh-Hans" matches nothing and falls back
-    // to ENGLISH.
-    for (auto [listed, language] : kLanguageCodes)
-    {
-        if (std::strcmp(code, listed) == 0)
-            return language;
-    }
-    return LanguageType::ENGLISH;
+    // A string_view must not be made from null, so null counts as an empty code.
+    return findLanguage(code != nullptr ? code : "");
 }
 
 LanguageType Application::getCurrentLanguage()
 {
-    // A temporary string lives until the full expression ends, so the pointer lasts through the
-    // call, and languageOfCode does not keep it.
-    return languageOfCode(platform::DeviceInfo::getLanguageCode().c_str());
+    return findLanguage(platform::DeviceInfo::getLanguageCode());
 }
 
 const char* Application::getCurrentLanguageCode()
 {
     static char code[kMaxLanguageCodeLength + 1];
     // Whole three-letter codes: cutting "fil" to "fi" would name another language.
-    std::string language = platform::DeviceInfo::getLanguageCode().substr(0, kMaxLanguageCodeLength);
-    // The cut above leaves at most three characters, so with the terminating zero at most four
-    // bytes go into the four-byte buffer. A shorter code brings its own zero, which hides what an
-    // earlier call left behind.
-    std::memcpy(code, language.c_str(), language.size() + 1);
+    const std::string language = platform::DeviceInfo::getLanguageCode();
+    // copy returns how many characters it wrote, which is where the terminating zero belongs.
+    const auto length = language.copy(code, kMaxLanguageCodeLength);
+    code[length] = '\0';
     return code;
 }
 
